Printers with long names are misjudged. PowerShell shortens a long name in the tables it prints and ends it with an ellipsis. The availability check then finds no trace of the full name and answers false, and the sharing check treats the printer as not found, although its row is in the output. Both checks should recognise a printer whose name the table has shortened, in any letter case, and report its real sharing state. The troubleshooting report should follow. Rows that are recognised today must keep their result, and a row showing the name in full takes precedence.

Both checks read text that PowerShell has laid out for a person. When a value does not fit its column, PowerShell keeps the beginning and puts an ellipsis at the end. Windows PowerShell writes three full stops, and newer versions write the single character U+2026. The full printer name is then absent from the output, even though the query has found the printer.

check_printer_availability has no answer to this. With exit code 0 it lower-cases the whole output and the requested name, and returns whether the second occurs in the first. A shortened name can never satisfy that search, so the function returns false for a printer that exists. The job service calls this function too, so the wrong answer reaches beyond the diagnostic commands.

judge_sharing_table fails in the same way, by another route. It accepts a row if the trimmed row starts with the name, or if the text before the share column equals the name after lower-casing. A shortened cell meets neither condition, so the loop continues and the function ends with Verdict::not_found. The share name is in that very row, but it is never examined.

Take the name "Front Desk Receipt Printer Second Floor", which has 39 characters, and a Name column that is 24 characters wide. The row reads "Front Desk Receipt Pr... FrontDesk", with the share name at column 25. Today starts_with fails, and "front desk receipt pr..." differs from the lower-cased name, so the verdict is not_found. With the new code the part before the dots is a prefix of the requested name, the remaining text is "FrontDesk", and the verdict is shared.

The same name in a Get-Printer table shows the availability side. The row starts with "Front Desk Receipt Pr..." and goes on with the other columns. The search for the 39-character name finds nothing, so the present result is false. The new code reads the Name cell of that row, recognises the beginning of the name, and returns true.

One alternative is to change the scripts so that PowerShell prints wider tables or another format. I decide against it, because the existing tests compare the script text exactly, and the printer host also receives those scripts together with a query kind. Other code may depend on the current form of the output. Reading the present output more carefully keeps the change inside the parsing.

Another alternative is to search the availability output for some beginning of the name, without looking at columns. That is too loose: a driver name or a port name could contain the same words. The ellipsis only means something at the end of the Name cell, so availability needs the same column logic that judge_sharing_table already has. I therefore move the table reading into read_table, which both checks can use.

read_table takes the heading that follows Name, because the two tables differ there: it is "ShareName" for the sharing query and "ComputerName" for Get-Printer. It keeps the present rules for finding the header, the dashed line and the rows, and it still converts the heading's position to a character column. Each row carries its whole trimmed text, its Name cell and the text after that column. The Name cell is optional, because a table without a recognised header can still be judged by its row text.

That optional cell matters for compatibility. The present prefix test needs no share column, so a row can be accepted when no header was seen. I keep that test on row.text and leave the cell empty in that case. The column comparison and the new test for shortened names are then skipped, just as the present code skips the column comparison when share_column has no value.

The test for a shortened name is strict about what it accepts. The cell must end in one of the two ellipsis forms, something must remain in front of it, and that remainder must be shorter than the requested name and be its prefix after lower-casing. A cell holding only "..." therefore matches nothing. I do not trim the remainder: in "Front Desk ..." the space before the dots belongs to the name and should be compared with it.

A shortened name is weaker evidence than a full one, so it must not win merely by coming first. judge_sharing_table remembers the text after the Name column for the first shortened match and continues reading. If a later row passes one of the two existing tests, that row decides. Only when no row does so is the remembered share used. Any table that gives shared or not_shared today therefore gives the same verdict afterwards.

The rule for the share itself does not change: an empty share or the literal NULL means not shared, and anything else means shared. It now applies at three points, so I give it a small function, judge_share. For the example row without "FrontDesk" at its end, the remaining text is empty and the verdict becomes not_shared instead of not_found. If the share name is shortened as well, it is still not empty, so it still counts as shared.

There are limits that I accept. Two long names with the same beginning look identical once they are shortened, and the first such row would decide. Both queries ask for one particular name, so this should probably not occur in practice. Lower-casing could also treat a Greek sigma at the cut differently from one in the middle of a word, if to_lower_unicode applies the final-sigma rule. That remains to be checked, and the outcome there would be today's negative answer.

Tests should pin the example name in both tables, with three dots and with U+2026, in matching and in different letter case. For sharing they should cover a filled share, an empty share and NULL, as well as a shortened row that precedes a row with the full name. Negative cases should include a cell of only dots and a shortened name with a different beginning. The troubleshooting report probably just combines the two checks, so one case with a long, shared name should be enough to confirm that it no longer reports issues.

@@ -4,10 +4,12 @@
  * Each public query returns an error only when run itself fails; a non-zero exit or output that
  * cannot be read becomes a negative answer instead. Output is decoded with utf8_lossy and split
  * into lines before it is parsed. get_printer_troubleshooting_info runs the availability check and
- * then the sharing check, and merges both into one status object.
+ * then the sharing check, and merges both into one status object. PowerShell cuts long names short in
+ * the tables it prints; both checks recognise such a name by the part that is left.
  */
 #include "printing/printer_queries.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -108,48 +110,81 @@
   return text.size();
 }
 
-// The table holds a header line with Name and ShareName, a dashed line, then one row per printer.
-// A row names the printer when it starts with the name, the rest of the row being the share name;
-// otherwise when its Name column holds the name in any letter case (the filter ignores case).
-// A row may end at the share column or before it: the share name is then empty.
-Verdict judge_sharing_table(const std::vector<std::string>& lines, const std::string& name) {
-  std::optional<std::size_t> share_column;
+// One row of a table that PowerShell printed, with the Name column split off.
+struct TableRow {
+  std::string text;                 // the whole row, trimmed
+  std::optional<std::string> name;  // the Name cell, trimmed; absent when no header line was seen
+  std::string rest;                 // what follows the Name column, trimmed
+};
+
+// The table holds a header line with Name and then `next_heading`, a dashed line, then one row per
+// printer. The Name column reaches up to the place where `next_heading` starts.
+// A row may end at that place or before it: `rest` is then empty.
+std::vector<TableRow> read_table(const std::vector<std::string>& lines, std::string_view next_heading) {
+  std::vector<TableRow> rows;
+  std::optional<std::size_t> next_column;
   bool in_rows = false;
-  const std::string lower_name = to_lower_unicode(name);
   for (const auto& raw : lines) {
     std::string trimmed = trim_unicode(raw);
     if (!in_rows) {
-      if (trimmed.starts_with("Name") && trimmed.find("ShareName") != std::string::npos) {
+      if (trimmed.starts_with("Name") && trimmed.find(next_heading) != std::string::npos) {
         // The header's byte offset is turned into a character column so that it can be mapped back
         // into rows whose names hold multi-byte characters. Header "Name  ShareName" gives column
         // 6, and in row "Café  X" column 6 falls at byte 7 because é takes two bytes.
-        share_column = column_of(raw, raw.find("ShareName"));
+        next_column = column_of(raw, raw.find(next_heading));
       } else if (!trimmed.empty() && trimmed.find_first_not_of("- ") == std::string::npos) {
         in_rows = true;
       }
       continue;
     }
     if (trimmed.empty()) continue;
-    std::string share;
+    TableRow row{std::move(trimmed), std::nullopt, ""};
+    if (next_column) {
+      const std::size_t cut = byte_at_column(raw, *next_column);
+      row.name = trim_unicode(std::string_view(raw).substr(0, cut));
+      row.rest = trim_unicode(std::string_view(raw).substr(cut));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// PowerShell ends a value that is too long for its column with three dots or, in newer versions,
+// with U+2026. True when `cell` is such a cut value and what is left of it begins the name.
+bool is_cut_short(const std::string& cell, const std::string& lower_name) {
+  const std::string lower_cell = to_lower_unicode(cell);
+  std::string_view stem = lower_cell;
+  for (std::string_view mark : {"...", "\u2026"}) {
+    if (!stem.ends_with(mark)) continue;
+    // The stem is not trimmed: a space before the mark belongs to the name.
+    stem.remove_suffix(mark.size());
+    return !stem.empty() && stem.size() < lower_name.size() && lower_name.starts_with(stem);
+  }
+  return false;
+}
+
+// An empty share or the literal NULL counts as not shared.
+Verdict judge_share(const std::string& share) {
+  return share.empty() || share == "NULL" ? Verdict::not_shared : Verdict::shared;
+}
+
+// A row names the printer when it starts with the name, the rest of the row being the share name;
+// otherwise when its Name column holds the name in any letter case (the filter ignores case).
+// The first such row decides the verdict. Only when there is none does the first row whose name
+// was cut short decide it.
+Verdict judge_sharing_table(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string lower_name = to_lower_unicode(name);
+  std::optional<std::string> cut_row_share;
+  for (const auto& row : read_table(lines, "ShareName")) {
     // This prefix test is case-sensitive and needs no share column, so a row can be judged even
     // when no header line was seen.
-    if (trimmed.starts_with(name)) {
-      share = trim_unicode(std::string_view(trimmed).substr(name.size()));
-    } else if (share_column) {
-      const std::size_t cut = byte_at_column(raw, *share_column);
-      // Rows for other printers are skipped. The filter ignores case, so both sides are
-      // lower-cased before they are compared.
-      if (to_lower_unicode(trim_unicode(std::string_view(raw).substr(0, cut))) != lower_name) continue;
-      share = trim_unicode(std::string_view(raw).substr(cut));
-    } else {
-      continue;
-    }
-    // The first row that names the printer decides the verdict; an empty share or the literal NULL
-    // counts as not shared.
-    if (share.empty() || share == "NULL") return Verdict::not_shared;
-    return Verdict::shared;
-  }
-  return Verdict::not_found;
+    if (row.text.starts_with(name))
+      return judge_share(trim_unicode(std::string_view(row.text).substr(name.size())));
+    if (!row.name) continue;
+    if (to_lower_unicode(*row.name) == lower_name) return judge_share(row.rest);
+    if (!cut_row_share && is_cut_short(*row.name, lower_name)) cut_row_share = row.rest;
+  }
+  return cut_row_share ? judge_share(*cut_row_share) : Verdict::not_found;
 }
 
 }  // namespace
@@ -183,9 +218,15 @@
   if (!out) return std::unexpected(out.error());
   // A non-zero exit gives a plain false, not an error.
   if (out->exit_code != 0) return false;
-  // Otherwise the name must appear somewhere in the output, compared without regard to case.
-  return to_lower_unicode(utf8_lossy(out->standard_output)).find(to_lower_unicode(printer_name)) !=
-         std::string::npos;
+  // Otherwise the name must appear somewhere in the output, compared without regard to case, or
+  // the Name column must hold it cut short.
+  const std::string output = utf8_lossy(out->standard_output);
+  const std::string lower_name = to_lower_unicode(printer_name);
+  if (to_lower_unicode(output).find(lower_name) != std::string::npos) return true;
+  const auto rows = read_table(split_lines(output), "ComputerName");
+  return std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+    return row.name && is_cut_short(*row.name, lower_name);
+  });
 }
 
 std::expected<nlohmann::json, std::string> check_printer_sharing(const std::string& printer_name) {
